The tests for the failed-post report check the formatted error text at few buffer sizes. They skip the point where the text just fits, and they never check that bytes past the given size stay untouched. Nothing checks either that a thread gets its own last error, although a post can fail on any thread. Please cover both gaps, and check that the "closed" and "full" report lines match what the formatter gives for the same error codes. Every existing expectation must stay, so that an off-by-one, an overrun or a mixed-up error shows up here.

The checks of FormatLastErrorMessage for EBADF use a size of 0, 15 and 20, and then the whole buffer. These are useful points, but they leave the most error-prone one open. The text is cut to size - 16 characters, and no check sits on the size where the text goes from cut to complete. An implementation that dropped the last character only when the text exactly fills its room would pass them all.

The second weakness is that these checks, apart from the one for size 0, look only at the string that comes back. EXPECT_STREQ stops at the terminating null character, so it says nothing about the bytes behind it. A formatter that wrote the right string and also touched memory past the size it was given would still satisfy the checks for 15 and 20. For a function that takes a raw buffer and a size, that is the main promise, so the test should pin it down directly.

The third gap concerns threads. The header promises the calling thread's last system error, and the posting function calls the report on whichever thread posted. If the code were ever read from somewhere shared by the whole process, a report could name another thread's error. The formatter checks set errno and call the function on the same thread, so they cannot tell the two designs apart.

For the sizes I prefer a table to more copies of the same pair of statements. Each entry holds a size and the expected text, and one loop fills the buffer with 'x', sets errno to EBADF, calls the function and checks the result. Setting both again for every entry also makes the entries independent. Today the call with 15 relies on the errno value that was set before the call with size 0.

The sizes follow from the text itself. "Bad file descriptor" has 19 characters, so it needs a size of 35 to survive whole. With 34 bytes there is room for 18 characters, and the expected result is "Bad file descripto (0x9)". With 35 bytes it is "Bad file descriptor (0x9)". I add 17 as the smallest size that keeps a character, which gives "B (0x9)". The present lines make none of these three calls, so a mistake at any of them goes unnoticed now.

The existing values stay in the table: 15 still expects an empty string, 20 still expects "Bad  (0x9)", and the full buffer still expects the complete message. I leave out 16 on purpose. No character of the text fits there, and whether the code should then stand alone after a space is a question I would rather not settle through a test. The size 0 check and the check for the unknown code 12345 keep their own statements, because size 0 produces no string to compare and 12345 is a different error.

To detect an overrun, the loop compares everything from c.size to the end of the buffer with a run of 'x' of the same length. For size 20 the correct result takes 10 characters and a terminator, so bytes 20 and up must still be 'x'. I do not check the bytes between the terminator and the size, since the function may use that space as it likes. For the full buffer the remaining part has length zero, and the comparison holds trivially. The loop also checks the returned pointer for each size, because the header promises that the function returns buffer.

The thread test needs care, because the synchronisation must not disturb what it measures. A blocking wait may make a system call that changes errno, so a condition variable or a future would be a poor choice between setting the error and formatting it. I use one atomic step counter and yield while waiting. The other thread sets EPIPE and announces it, this thread then formats EBADF, and only afterwards does the other thread format its message.

With that order, per-thread errors give "Bad file descriptor (0x9)" here and "Broken pipe (0x20)" on the other thread. A value shared by the process would already have been overwritten with EBADF, and the second expectation would fail. The other thread only fills its own array, and the comparison runs after join, so there is no data race on the text.

The cases for "closed" and "full" name EPIPE and EAGAIN only in a comment, while the expected lines are plain literals. I put the code into each case and check that prefix plus the formatted message equals the literal line. The literals remain the reference for the child's output, so nothing gets looser. Deriving the expected lines from the formatter instead would hide a fault that the child and the test process have in common.

That check and the thread test both need to set errno and get a std::string back, so a small helper, FormatError, does this. Its buffer has 256 bytes, which leaves 240 for the text, the same limit that the header gives for the report. The new code also needs the atomic, string and thread headers. The program itself does not change, and the expectations rest on the documented contract together with the system texts that the tests already spell out.

@@ -1,5 +1,5 @@
 // The report of a failed post: on the framework's real posting path, in a child process whose
-// queue socket is broken for real, and the formatting of the system's text.
+// queue socket is broken for real, and the system's text as formatted by buffer size and thread.
 #include "app/MessagePostReport.h"
 
 #include "tests/support/ChildProcess.h"
@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -18,6 +21,14 @@
 
 // Every report line starts with this; the system text and the code in hexadecimal follow.
 const std::string prefix = "[ERROR] PostMessage Windows Failed : ";
+
+// Formats `code` as this thread's last error; 256 bytes leave 240 for the text, as in the report.
+std::string FormatError(int code)
+{
+    char buffer[256];
+    errno = code;
+    return FormatLastErrorMessage(buffer, sizeof buffer);
+}
 
 // Runs the helper program in one mode and collects its exit code and output.
 ChildResult Probe(const std::string& mode)
@@ -37,14 +48,16 @@
     struct Case
     {
         const char* mode;
+        int code;
         std::string line;
     };
     // Each line ends with errno in hexadecimal: EPIPE 32 is 0x20, EAGAIN 11 is 0xb.
     const Case cases[] = {
-        {"closed", prefix + "Broken pipe (0x20)"},
-        {"full", prefix + "Resource temporarily unavailable (0xb)"},
+        {"closed", EPIPE, prefix + "Broken pipe (0x20)"},
+        {"full", EAGAIN, prefix + "Resource temporarily unavailable (0xb)"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(prefix + FormatError(c.code), c.line) << c.mode;
         const ChildResult result = Probe(c.mode);
         EXPECT_EQ(result.exitCode, 0) << c.mode << ": " << result.err;
         // The report comes before the child's own counters, and a failed post is never delivered.
@@ -86,16 +99,57 @@
     errno = EBADF;
     EXPECT_EQ(FormatLastErrorMessage(buffer, 0), buffer);
     EXPECT_EQ(buffer[0], 'x') << "size 0 writes nothing";
-    // With 15 bytes, size - 16 is below zero: no text fits and the result is empty.
-    EXPECT_STREQ(FormatLastErrorMessage(buffer, 15), "");
-    errno = EBADF;
-    // 20 bytes keep 4 characters of text, "Bad ", hence the two spaces before the code.
-    EXPECT_STREQ(FormatLastErrorMessage(buffer, 20), "Bad  (0x9)") << "text cut to size - 16";
-    errno = EBADF;
-    EXPECT_STREQ(FormatLastErrorMessage(buffer, sizeof buffer), "Bad file descriptor (0x9)");
+    struct Case
+    {
+        size_t size;
+        const char* text;
+    };
+    const Case cases[] = {
+        // With 15 bytes, size - 16 is below zero: no text fits and the result is empty.
+        {15, ""},
+        {17, "B (0x9)"},
+        // 20 bytes keep 4 characters of text, "Bad ", hence the two spaces before the code.
+        {20, "Bad  (0x9)"},
+        // The whole text has 19 characters: 34 bytes are one too few for it, 35 are enough.
+        {34, "Bad file descripto (0x9)"},
+        {35, "Bad file descriptor (0x9)"},
+        {sizeof buffer, "Bad file descriptor (0x9)"},
+    };
+    for (const Case& c : cases) {
+        std::memset(buffer, 'x', sizeof buffer);
+        errno = EBADF;
+        EXPECT_EQ(FormatLastErrorMessage(buffer, c.size), buffer) << c.size;
+        EXPECT_STREQ(buffer, c.text) << "text cut to size - 16, size " << c.size;
+        const size_t rest = sizeof buffer - c.size;
+        EXPECT_EQ(std::string(buffer + c.size, rest), std::string(rest, 'x'))
+            << "nothing is written past size " << c.size;
+    }
     errno = 12345;
     // An unknown code formats as an empty string, not as a bare code.
     EXPECT_STREQ(FormatLastErrorMessage(buffer, sizeof buffer), "");
 }
 
+TEST(MessagePostReportTest, EachThreadFormatsItsOwnLastError)
+{
+    char otherText[64];
+    // The threads meet by spinning on this alone: a blocking wait could change errno.
+    std::atomic<int> step{0};
+    std::thread other([&] {
+        errno = EPIPE;
+        step = 1;
+        while (step != 2) {
+            std::this_thread::yield();
+        }
+        FormatLastErrorMessage(otherText, sizeof otherText);
+    });
+    while (step != 1) {
+        std::this_thread::yield();
+    }
+    // Sets and formats this thread's error between the other thread's failure and its message.
+    EXPECT_EQ(FormatError(EBADF), "Bad file descriptor (0x9)");
+    step = 2;
+    other.join();
+    EXPECT_STREQ(otherText, "Broken pipe (0x20)");
+}
+
 } // namespace
